A Scene's files, wallpaper and project folder work only as plain paths. One written as `~/notes.txt` or `$HOME/code`, or pasted from a file manager as a `file:` URL, is taken literally, so the file or folder counts as missing even though it is there. Please accept paths that start with `~`, `$HOME` or `${HOME}`, and `file:` URLs for this machine, in all three settings and when working out which apps the files involve. Spellings of one project folder should share its remembered terminal. Plain paths, `~name` and other machines' URLs stay as written.

The paths in a Scene reach the file system exactly as they are saved. In `openSceneExtras`, `files` is `scene.files.value_or(QStringList())`, and each entry goes straight into `QFileInfo::exists`. In `openDevProject`, `project.path` gets the same treatment, and the wallpaper text is placed unchanged in a `DesktopPicture`. Qt does not expand `~` or `$HOME` as a shell does, and `QFileInfo` does not read a `file:` URL as the local path that it names.

The result is a misleading answer. The user names a file that exists, and the program says that it is missing. These spellings are natural ones: `~/` is how people write paths in their own home folder, and file managers commonly put a `file:` URL on the clipboard. A Scene is stored as JSON, so someone can also type such a path there by hand.

Take `~/notes.txt` with the home folder `/home/me` and the file present. Today `QFileInfo::exists("~/notes.txt")` looks for a folder named `~` under the working directory, finds none, and the entry goes into `missing`. With no other missing file, `missingFilesNote(1)` then gives "1 file is missing". With the path resolved first, the check sees `/home/me/notes.txt`, `missing` stays empty and that note does not appear.

The wallpaper shows the URL case. For `file:///home/me/My%20Pictures/sea.png`, `setPicture` currently receives that whole text as the picture's path, with `%20` still in it. Whether a given desk copes with that is up to its implementation, and many probably refuse it, which ends in "the wallpaper couldn't be set". After the change `setPicture` receives `/home/me/My Pictures/sea.png`, an ordinary path.

I put the rule in one file-local function, `localPath`, and call it where each saved path is first read. The alternative is to resolve paths when Scenes are loaded or edited, but that would rewrite what the user saved and would need changes in other files. Resolving at the moment of use leaves the Scene's own text alone. It also means that a Scene written with `~` follows the home folder of whoever runs it.

The home spellings need an exact match. `fromHome` accepts `~`, `$HOME` and `${HOME}` only when the text ends there or a `/` follows. So `~` alone gives the home folder, while `~backup/x` and `$HOMEWORK/x` are returned unchanged. I deliberately leave `~name` alone: in a shell it means another user's home, and guessing at that would be worse than calling the file missing. The index in `path.at(start.size())` is safe, because a path that begins with `start` without being equal to it has at least one more character.

For URLs I let `QUrl` do the parsing and `toLocalFile` do the percent-decoding, instead of cutting off a prefix by hand. The host `localhost` means this machine, so I clear it; otherwise `toLocalFile` would put the host into the path. A URL with any other host stays as written and will normally count as missing. An unescaped `?` or `#` makes `QUrl` see a query or a fragment, and `toLocalFile` would silently drop that part and could name a different file. Such a URL also stays as written.

In `openSceneExtras` the whole list is resolved before the existence check, not inside the loop. The entries in `missing` are copied from `files`, so both lists hold the same spelling, and any later lookup of a path from `files` in `missing` keeps working. `extrasApps` needs the same resolution. Today it builds its URL from `QFileInfo("~/notes.txt").absoluteFilePath()`, which puts `~` under the working directory, so the desk is asked about an address that is not the file to be opened. Sharing `localPaths` between the two methods keeps them in agreement.

`openDevProject` takes its `DevProject` by value, so I can assign the resolved path back to `project.path` without touching the caller's Scene. That covers the existence check and `folder`, and also everything later in the coroutine that reads the member. `runneloURL` and `envarroURL` take a folder as text and are probably given `project.path` further down, so they should receive a usable folder too; I still have to check that when making the change.

One effect of this deserves a comment. The entry that remembers an opened terminal is the tool, a space and `project.path`, and it will now contain the resolved folder. A project saved as `~/code` in one Scene and `/home/me/code` in another therefore shares one entry. That is what I want, because it is the same folder. For a plain path the entry is the same text as before, so what is already in the settings still matches.

Paths that use none of these spellings pass through character for character, including relative ones and ones with a trailing slash. The existing tests call `openDevProject` directly with a project, and they should see no difference as long as their folders are ordinary paths. The one reading that changes is a relative path whose first folder really is called `~`, `$HOME`, `${HOME}` or `file:`. It can still be written as `./~/notes.txt`, and I accept that price for the usual meaning.

Tests should build their expectations from `QDir::homePath()` and a temporary folder. I want one case per home spelling, one for `~name` staying as written, and one for a `file:` URL with an encoded space. Another case should use a URL that names a different host and expect the missing-file note. For the wallpaper, the fake desk should record the decoded path. For the project, opening the same folder under two spellings while its terminal is running should start that terminal once.

@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 #include "switching/AppOpening.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -26,6 +27,37 @@
 const QString openedTerminalsKey = QLatin1String("openedTerminals");
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Puts the home folder in place of "~", "$HOME" or "${HOME}" at the start of a path. Each counts
+// only as a whole first part: "~name", another user's home, is returned as it stands.
+QString fromHome(const QString &path) {
+    for (const QLatin1String start : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")})
+        if (path == start || (path.startsWith(start) && path.at(start.size()) == QLatin1Char('/')))
+            return QDir::homePath() + path.mid(start.size());
+    return path;
+}
+
+// A path saved in a Scene as the file system takes it. It may be written from the home folder or
+// as a file: URL, the way file managers copy it. Any other path comes back unchanged.
+QString localPath(const QString &path) {
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return fromHome(path);
+    QUrl url(path);
+    // "localhost" is this machine; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A file of another machine can't be reached by a path here.
+    if (!url.isValid() || !url.host().isEmpty()) return path;
+    // An unescaped "?" or "#" would cut the path short and could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return path;
+    return url.toLocalFile();
+}
+
+// The same for a Scene's list of files, in its order; empty when the Scene has none.
+QStringList localPaths(const std::optional<QStringList> &saved) {
+    QStringList paths;
+    for (const QString &path : saved.value_or(QStringList()))
+        paths << localPath(path);
+    return paths;
+}
 
 QString didntRun(const QString &name, const QString &error) {
     QString said = QLatin1String("The Shortcut ") + quoted(name) + QLatin1String(" didn't run: ") + error;
@@ -144,7 +176,9 @@
         if (!opened) notes << appName(browser) + QLatin1String(" tabs didn't open");
     }
 
-    const QStringList files = scene.files.value_or(QStringList());
+    // Resolved once for the whole list, so `missing` and `files` hold the same spelling of a path
+    // and can be compared as text.
+    const QStringList files = localPaths(scene.files);
     QStringList missing;
     for (const QString &path : files)
         if (!QFileInfo::exists(path)) missing << path;
@@ -204,9 +238,11 @@
     if (!missing.isEmpty()) notes << missingFilesNote(missing.size());
 
     if (scene.wallpaper) {
+        // The desk is given a plain path, however the Scene spells it.
+        const QString picture = localPath(*scene.wallpaper);
         // The first display that refuses ends the loop, so there is at most one wallpaper note.
         for (const QString &display : services_.pictures->displays())
-            if (!services_.pictures->setPicture(display, DesktopPicture{*scene.wallpaper, {}})) {
+            if (!services_.pictures->setPicture(display, DesktopPicture{picture, {}})) {
                 notes << QLatin1String("the wallpaper couldn't be set");
                 break;
             }
@@ -219,7 +255,8 @@
 // address for which no app is found adds nothing.
 QSet<QString> DeskExtras::extrasApps(const DeskScene &scene) {
     QList<QUrl> addresses;
-    for (const QString &path : scene.files.value_or(QStringList()))
+    // Resolved as openSceneExtras does it, so the desk is asked about the file that will open.
+    for (const QString &path : localPaths(scene.files))
         addresses << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     for (const QString &link : scene.links.value_or(QStringList())) {
         const QUrl url(link, QUrl::StrictMode);
@@ -347,6 +384,9 @@
 // A missing folder ends the whole project, its page and dev server included. Any later failure
 // only adds a note or is passed over.
 QCoro::Task<QStringList> DeskExtras::openDevProject(DevProject project) {
+    // The project is this coroutine's own copy, so the resolved folder can take the place of the
+    // saved text for everything below; the Scene keeps its spelling.
+    project.path = localPath(project.path);
     if (!QFileInfo::exists(project.path)) co_return QStringList(QLatin1String("the project folder is missing"));
     QStringList notes;
     const QString folder = QFileInfo(project.path).absoluteFilePath();
@@ -361,7 +401,8 @@
         }
         if (project.terminal && *tool == *project.terminal) {
             // The tool and the folder together make the entry, so the same terminal is remembered
-            // separately for each project. It is kept in the settings and thus outlasts this
+            // separately for each project. The folder is the resolved one, so "~/code" and the
+            // full path to it share an entry. It is kept in the settings and thus outlasts this
             // object.
             const QString remembered = *tool + QLatin1Char(' ') + project.path;
             QStringList memory = platform_.settings
